The raw zip helpers for the installer tests can quietly write a different archive from the one a test describes. A size, name length or directory offset too large for its field loses its high bits, so a 4096 MiB bomb declares zero bytes. A zlib failure while the bomb is built goes unnoticed too. A hostile archive test could then pass for the wrong reason.

Bombs of 4 GiB and more should declare their true size. Where a value cannot be written, or zlib fails, the helper should throw an error saying what went wrong. Archives that come out right today must stay the same.

These helpers exist so that a test can describe a hostile archive exactly, including a declared size that is a lie. That only works if the bytes written match the description. At present the stored size, the declared size, the name length, the directory size and the directory offset all go through a plain `static_cast<std::uint32_t>`, and `put16` drops whatever lies above its sixteen bits. A value that is too large is therefore not refused; it silently becomes another value.

The clearest case is `zeroBomb` with 4096 MiB. It computes `declaredSize` as `mebibytes << 20`, which is 4294967296, and leaves `zip64` at its default of false. The cast in `common` then keeps the low 32 bits, which are all zero, so the header declares an empty file in front of a stream that expands to 4 GiB. With 5120 MiB the size is 5368709120 and the header declares 1073741824, which is 1 GiB.

That matters because the installer may treat such an archive differently. A test about a huge declared size would really exercise the path for data that exceeds its declaration. Both archives are probably refused, so the test stays green while checking something else. The current tests use bombs of up to 512 MiB and set `zip64` themselves for the one size of `1ull << 62`, so none of them falls into this trap today.

The zlib calls have the same weakness. The results of `deflateInit2` and `deflate` are both ignored. If the stream cannot be set up, `deflate` consumes nothing and leaves `avail_out` at the full buffer size, so `block.resize` shrinks the block to nothing. The loop then joins empty strings, and the entry carries no zeros at all but still declares its full size. An installer would probably reject that as damaged, and a bomb test could accept the rejection.

For the fields I want one small function, `fitted`, which takes the value, the width in bits and a name for the field. It returns the value when it fits and throws `std::length_error` otherwise. The message holds the field, the value and the width, for example a name length of 65536 that does not fit in 16 bits. Today that name length is written as 0, and the whole name then follows a header that claims there is none.

I could put the check into `put16` and `put32` instead, but they see only a number. An error from there could not say whether the name or a size is at fault, and the casts in front of `put32` would already have removed the high bits. So `put16` keeps its masking, and its comment points to `fitted` for anything that is measured. Signatures and fixed constants need no check.

For an entry whose size is too large while `zip64` is false, I have two choices: turn on zip64 in `rawZip`, or refuse. I prefer to refuse. The flag is how a test says which form of header it wants, and overriding it would again write something the test did not ask for. An exception points straight at the forgotten flag. With `zip64` set, both header fields hold 0xFFFFFFFF as before, and `fitted` is not consulted for them.

`zeroBomb` is different, because it builds the entry itself and its caller passes only a name and a number of mebibytes. It knows the size and can choose the right form, so it sets `zip64` when `declaredSize` is greater than 0xFFFFFFFF. For 4096 MiB the two size fields now send the reader to the zip64 extra field, where the real 4294967296 belongs. For 512 MiB the size is 536870912, the flag stays false, and the header fields hold what they hold today.

The boundary deserves care. The largest bomb that still fits is 4095 MiB, or 4293918720 bytes, and 4096 MiB is the first that does not. No bomb can land on 0xFFFFFFFF itself, since sizes are multiples of a MiB. A hand-made entry can declare exactly that value without `zip64`, and `fitted` lets it through, because it does fit in 32 bits. The result is a header pointing to a zip64 field that is absent, which is a fair hostile archive to want.

The directory offset needs the check even when the sizes are in the zip64 form. The flag moves only the two sizes, so an entry with over 4 GiB of stored data would still get a truncated offset in the end record. I could write the zip64 end records as well, but a test would need gigabytes of stored data to reach them. Throwing is enough there. The directory size goes through `fitted` too, though a name limited to 16 bits keeps it far below the limit.

I move the compression into its own function, `flushedDeflate`, since the checks would otherwise crowd `zeroBomb`. A failed `deflateInit2` throws at once. After `deflate` I require `Z_OK`, no input left and some output space left, because a completely filled buffer can mean that the flush is unfinished. The parameters, the buffer size and the flush mode stay as they are, so a successful run yields the same block as now.

One result has to stay unchecked. `deflateEnd` may return `Z_DATA_ERROR` for a stream that is released before it is finished, and this stream is deliberately never finished, because the block must not be marked as final. Treating that as a failure could break every bomb. I say so in a comment, as someone may otherwise add the check later. I also judge completeness before releasing the stream and throw only afterwards, so a failed `deflate` does not leak it.

A test should pin the boundary from both sides: `zeroBomb` with 4095 leaves `zip64` false, and with 4096 sets it with a `declaredSize` of 4294967296. At about 1 KiB per MiB, that bomb needs only some 4 MiB of memory. Further cases are a declared size of `1ull << 32` without `zip64` and a name of 65536 characters, both of which should make `rawZip` throw `std::length_error`, while 65535 characters should still pass. The zlib failures are hard to provoke from a test, so I rely on reading that code carefully.

@@ -1,16 +1,31 @@
 // Local header, data, central directory and end record; a bomb is one fully flushed
 // deflate block of a MiB of zeros repeated (each starts from an empty dictionary).
+// A size or offset too large for its field throws, and so does a failure of zlib: an archive other
+// than the one described could be refused for the wrong reason.
 #include "tests/service_installer/raw_zip.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string_view>
 
 namespace zuna::test {
 
 namespace {
 
-// Low byte first, as zip stores its numbers: 0x0314 becomes 14 03. Higher bits are dropped.
+// The value for a field of that many bits. Cut down to the field, a larger one would describe
+// another archive than the test does, so it throws and names the field.
+std::uint32_t fitted(std::uint64_t value, int bits, std::string_view field)
+{
+    if ((value >> bits) != 0) {
+        throw std::length_error("raw zip: " + std::string(field) + " of " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Low byte first, as zip stores its numbers: 0x0314 becomes 14 03. Higher bits are dropped, so
+// sizes and offsets go through fitted() first.
 void put16(std::string &out, std::uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -41,10 +56,37 @@
     put16(out, 0x21); // 1980-01-01
     put32(out, entry.crc);
     // All ones sends the reader to the zip64 extra field for the real size.
-    put32(out, entry.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.data.size()));
-    put32(out, entry.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.declaredSize));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put32(out, entry.zip64 ? 0xFFFFFFFFu : fitted(entry.data.size(), 32, "stored size"));
+    put32(out, entry.zip64 ? 0xFFFFFFFFu : fitted(entry.declaredSize, 32, "declared size"));
+    put16(out, fitted(entry.name.size(), 16, "name length"));
     put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The input as raw deflate data that ends with a full flush: on a byte boundary, with earlier data
+// forgotten and no block marked as final.
+std::string flushedDeflate(const std::string &input)
+{
+    z_stream stream{};
+    // Negative window bits give raw deflate without the zlib header, as zip needs.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("raw zip: deflateInit2 failed");
+    }
+    std::string block(deflateBound(&stream, input.size()) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef *>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    const int result = deflate(&stream, Z_FULL_FLUSH);
+    // With input left over or the output buffer full, the flush may be unfinished.
+    const bool complete = result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+    block.resize(block.size() - stream.avail_out);
+    // Not checked: it may report Z_DATA_ERROR, as the stream is never finished.
+    deflateEnd(&stream);
+    if (!complete) {
+        throw std::runtime_error("raw zip: deflate left the block incomplete, result " +
+                                 std::to_string(result));
+    }
+    return block;
 }
 
 } // namespace
@@ -83,8 +125,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    put32(out, static_cast<std::uint32_t>(end - central));
-    put32(out, static_cast<std::uint32_t>(central));
+    put32(out, fitted(end - central, 32, "directory size"));
+    put32(out, fitted(central, 32, "directory offset"));
     put16(out, 0);
     return out;
 }
@@ -92,19 +134,8 @@
 RawEntry zeroBomb(const std::string &name, std::uint64_t mebibytes)
 {
     const std::string zeros(1 << 20, '\0');
-    z_stream stream{};
-    // Negative window bits give raw deflate without the zlib header, as zip needs.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string block(deflateBound(&stream, zeros.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
-    // A full flush ends on a byte boundary and forgets earlier data, so copies of the block can
-    // simply be joined. It doesn't mark the block as final.
-    deflate(&stream, Z_FULL_FLUSH);
-    block.resize(block.size() - stream.avail_out);
-    deflateEnd(&stream);
+    // Fully flushed, so copies of the block can simply be joined.
+    const std::string block = flushedDeflate(zeros);
     RawEntry entry;
     entry.name = name;
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), static_cast<uInt>(zeros.size()));
@@ -119,6 +150,8 @@
     entry.crc = static_cast<std::uint32_t>(crc);
     // 512 MiB becomes 536870912 bytes.
     entry.declaredSize = mebibytes << 20;
+    // From 4096 MiB on, the size needs more than 32 bits and so the zip64 extra field.
+    entry.zip64 = entry.declaredSize > 0xFFFFFFFFu;
     return entry;
 }
 
